When the user's settings directory and the common settings directory are the same place, for example through CG_USER_DIR and CG_COMMON_DIR, EDirs::setLanguage() saves the code and then deletes the lang.ini it has just written. The chosen language should survive there, as it does with separate directories.

setLanguage() first writes the code into the common settings directory. If that succeeds, it removes the language file from the user's settings directory, so that an older personal choice cannot hide the new default. This assumes two different files. The path layer lets CG_USER_DIR and CG_COMMON_DIR redirect each directory separately, and the XDG variables can also make them meet. When both name one directory, the file being removed is the new default itself. The cached code is emptied right afterwards, so the next getLanguage() finds no file and, as its header describes, falls back to the locale. No warning appears, because the write did succeed.

With both variables set to /tmp/cfg, setLanguage("rus") currently writes /tmp/cfg/lang.ini and then deletes it, so under an English locale the next getLanguage() gives "eng". With the new lines the two paths resolve to the same file, the removal is skipped, and "rus" is read back. With /tmp/common and /tmp/user the paths differ, so an older /tmp/user/lang.ini is still removed as it is now.

I compare canonical file paths instead of the plain strings, because one directory can be reached through a symbolic link or spelled with a trailing "..". The comparison has to come after the common write, since canonicalFilePath() is empty for a file that does not exist. A missing user file therefore never counts as the same file, and the remove call on it stays harmless. Reversing the order, with the removal before the write, would also keep the file, but it would throw away the user's choice before we know whether the common directory is writable.

One small consequence is that a user's lang.ini that is itself a link to the common file now stays in place. That is fine, because reading it gives the new default. The warning keeps its text and merely reuses the two paths. A test should point both directories at one temporary directory, set a code that differs from the locale's fallback, and check that getLanguage() returns it and that lang.ini still exists. A second case should reach that directory through a symbolic link.

@@ -58,6 +58,13 @@
     return s.status() != QSettings::AccessError;
 }
 
+// Compares what the paths lead to, so a symbolic link on the way does not make one file look like two.
+bool isSameExistingFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 const char* EDirs::c_binaryDir() { return agentBinDir(); }
@@ -95,13 +102,16 @@
 {
     checkedCopy(static_lang, sizeof static_lang, code);
     const QString value = QString::fromLatin1(code);
+    const QString commonFile = languageFilePath(getCommonSettingsDir());
+    const QString userFile = languageFilePath(getSettingsDir());
     if (writeLanguageFile(getCommonSettingsDir(), value)) {
-        // The new default must not be hidden behind an older choice of the same user.
-        QFile::remove(languageFilePath(getSettingsDir()));
+        // The new default must not be hidden behind an older choice of the same user. Where both
+        // directories are one, the user's file is that new default and has to stay.
+        if (!isSameExistingFile(userFile, commonFile))
+            QFile::remove(userFile);
     } else if (!writeLanguageFile(getSettingsDir(), value)) {
         qWarning("common_gui: the language \"%s\" could not be saved in %s or in %s", code,
-                 qUtf8Printable(languageFilePath(getCommonSettingsDir())),
-                 qUtf8Printable(languageFilePath(getSettingsDir())));
+                 qUtf8Printable(commonFile), qUtf8Printable(userFile));
     }
     // Emptied after the write, so a language set here is always read back from the file.
     static_lang[0] = 0;
